Two of the key handler tests cannot catch the fault they are written for. They send a key down and up again and only then check that no motion runs, but a release stops any motion, so a key that wrongly starts one still passes. The keys that must do nothing should be checked while they are down. The tests should also show that the four arrow keys scroll, or rotate in 3D mode, while held and stop on release, and that the skin's two zoom keys zoom in their own directions.

The weakness is in how the tests for silent keys ask their question. KeyCodesNoKeyCanHaveAreNone calls type for VK_9, VK_MINUS and VK_R, and then expects MOTION_NONE once. Since type is a press followed by a release, and the handler stops its motion on a release, that single expectation holds whether or not a key started something. The plus key in the test without the indicator has the same problem: type(VK_PLUS) is over before getMotion is asked.

The skin value KEY_CODE_ZOOMIN=4294967353 shows the cost. That number is 4294967296 plus 57, and 57 is the code of '9'. If the handler cut the value down to 32 bits, pressing '9' would start a zoom, the release would end it, and the present expectation would still read MOTION_NONE and pass. If the motion is read while the key is down, the same fault gives MOTION_ZOOM, which is 1, against an expected 0, and the test fails on the line for that key.

So I want one fixture helper that presses a key, reads getMotion, releases the key and returns what it read. I could write press, expect and release by hand at each place, but the silent keys need exactly this sequence four times, and a returned value lets each key have its own expectation. I leave type as it is, because a complete keystroke is still the right thing where a test is about the mode rather than the motion. The helper does not settle the controller, since a key that does nothing leaves no run to wait for.

The existing expectations after the keystrokes stay. In the key code test the last MOTION_NONE check still says that nothing is left running at the end, and in the plus key test the mode is still compared with -1 afterwards. The new checks come on top of these, so nothing that is verified today gets weaker.

The same question, what runs while a key is down, also deserves a positive answer for the keys that should work. The constants name only VK_LEFT and VK_UP, so the right and down arrows cannot even be sent by name. I add them as 39 and 40, the standard virtual key codes that follow 37 and 38. One test then goes through all four arrows twice: with setAutoMode3D(false) it expects MOTION_SCROLL while each key is held, and with setAutoMode3D(true) it expects MOTION_ROTATE. This matches the contract of setAutoMode3D, which says that the arrow keys rotate or scroll according to that flag.

I deliberately keep that test to the kind of motion. The sign of the rotation speed for the down and right arrows, and the scroll angle that belongs to each arrow, are probably fixed in the handler, but I would have to check them there before pinning them. The kind of motion and its end on release follow from the handler's documented behaviour.

For the zoom keys the kind of motion is not enough, because MOTION_ZOOM is the same for both directions. There I also compare runningKind with ZOOM_IN for VK_9 and ZOOM_OUT for VK_MINUS, so swapped key codes would show up. This test opens the skin with the mode indicator. The handler then starts in its normal mode, in which the zoom-out key zooms rather than firing the rocket.

Order and timing matter in the positive cases. MOTION_NONE has to be expected directly after the release and before stopAndSettle, because stopAndSettle itself sends action 0 and would hide a release that did not stop anything. After that, stopAndSettle must succeed before the next key goes down, so that the controller's previous run has ended and cannot affect the next one. A SCOPED_TRACE with the virtual key tells which pass of a loop failed.

@@ -31,6 +31,8 @@
 // Virtual keys of the device's keyboard: the arrows, and the keys that give '-', 'R', '9' and '+'.
 constexpr int VK_LEFT = 37;
 constexpr int VK_UP = 38;
+constexpr int VK_RIGHT = 39;
+constexpr int VK_DOWN = 40;
 constexpr int VK_MINUS = 0xBD;
 constexpr int VK_R = 0x52;
 constexpr int VK_PLUS = 0x6B;
@@ -123,6 +125,14 @@
     {
         plat::injectKey(virtualKey, false);
         pump();
+    }
+    // The motion that runs while the key is down; the key is up again afterwards.
+    int motionWhileHeld(int virtualKey)
+    {
+        press(virtualKey);
+        const int motion = handler->getMotion();
+        release(virtualKey);
+        return motion;
     }
     void type(int virtualKey)
     {
@@ -226,6 +236,36 @@
     ASSERT_TRUE(stopAndSettle());
 }
 
+// The arrow keys scroll, or rotate in 3D mode, for as long as they are held.
+TEST_F(MMCKeyHandlerTest, ArrowKeysMoveWhileHeld)
+{
+    open(false);
+    for (const bool in3D : {false, true}) {
+        handler->setAutoMode3D(in3D);
+        for (const int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(in3D ? MMCKeyHandler::MOTION_ROTATE : MMCKeyHandler::MOTION_SCROLL, motionWhileHeld(key));
+            EXPECT_EQ(MMCKeyHandler::MOTION_NONE, handler->getMotion());
+            ASSERT_TRUE(stopAndSettle());
+        }
+    }
+}
+
+// In the normal mode the skin's zoom keys zoom in ('9') and out ('-').
+TEST_F(MMCKeyHandlerTest, ZoomKeysZoomInTheirOwnDirection)
+{
+    open(true);
+    for (const int key : {VK_9, VK_MINUS}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(MMCKeyHandler::MOTION_ZOOM, handler->getMotion());
+        EXPECT_EQ(key == VK_9 ? AutoModeController::ZOOM_IN : AutoModeController::ZOOM_OUT, runningKind());
+        release(key);
+        EXPECT_EQ(MMCKeyHandler::MOTION_NONE, handler->getMotion());
+        ASSERT_TRUE(stopAndSettle());
+    }
+}
+
 // With the mode indicator the plus key switches the zoom-out key to the rocket for 40 ticks.
 TEST_F(MMCKeyHandlerTest, StarThenZoomOutFiresTheRocket)
 {
@@ -287,7 +327,7 @@
 {
     open(false);
     EXPECT_EQ(-1, handler->getMode());
-    type(VK_PLUS);
+    EXPECT_EQ(MMCKeyHandler::MOTION_NONE, motionWhileHeld(VK_PLUS));
     EXPECT_EQ(-1, handler->getMode());
     EXPECT_EQ(MMCKeyHandler::MOTION_NONE, handler->getMotion());
     press(VK_R);
@@ -300,9 +340,10 @@
 {
     // A skin's code that is no whole number an int holds (too large, too small, not a number) names no key.
     open(false, "KEY_CODE_ZOOMOUT=-1e12\nKEY_CODE_ROCKET=nan\nKEY_CODE_ZOOMIN=4294967353\n");
-    type(VK_9);
-    type(VK_MINUS);
-    type(VK_R);
+    // Asked while each key is down: its release would end a motion that it had started.
+    EXPECT_EQ(MMCKeyHandler::MOTION_NONE, motionWhileHeld(VK_9));
+    EXPECT_EQ(MMCKeyHandler::MOTION_NONE, motionWhileHeld(VK_MINUS));
+    EXPECT_EQ(MMCKeyHandler::MOTION_NONE, motionWhileHeld(VK_R));
     EXPECT_EQ(MMCKeyHandler::MOTION_NONE, handler->getMotion());
 }
 
